The main menu tests let several mistakes through. The window state case flips unsaved changes, sidebar and automatic update together, so a rule reading the wrong one still passes. The case with another window in front repeats the update with the same state, so it passes even if the main window's rules run again. The sort case for Registrar starts with Registrar already marked. Make these cases able to fail, check that the menu bar shows what the rules decide, and cover a selection that shrinks from several domains to one and then none. Every present check stays.

The weak point I start from is testWindowStateRules. It runs two updates. The first has changed and showGroupSidebar true and no automatic update running; the second has both false and runningAutoUpdate true. The three inputs therefore always move together, and so do the three expected results: fileSave, the sidebar caption and DomainUpdateDomainsfromWhoIs.

That means the test cannot tell which input drives which item. Suppose the rule for fileSave read showGroupSidebar by mistake. In the first update both fields are true, so Save is enabled as expected; in the second both are false, so Save is off as expected. The present lines pass with a program that would offer Save whenever the sidebar is open.

With the inputs separated, the same mistake shows at once. For a state where only changed is true, Save is expected enabled, and the mistaken rule would leave it disabled. For a state where only showGroupSidebar is true, Save is expected off, and the mistaken rule would enable it. So I turn the case into a data table with an idle row, one row for each field alone, and a row that keeps the present combination of changed and sidebar. The present second update is exactly the row where only the automatic update runs, so both old situations survive.

The single-field rows rest on each item depending on its own field alone. The field names and their meanings in Inputs say so, and the sidebar caption is already checked in the other-window case with changed at its default. For Save and Update from WhoIs it is an inference, though probably a safe one. I leave out a row with all three fields set, because whether Save stays available during an automatic update is not something I can derive.

Captions persist between updates, so a row could also pass on what the row before it left behind. I therefore apply the reverse of the three fields first and the row's own state second. The loops over the items that are always enabled, and over the text editing items that are off without a focused field, stay below the new checks. They now run for each row instead of once.

The second weakness is in testCaptionsStayWhileAnotherWindowIsInFront. It updates with three domains selected, brings another window to the front and calls CommandRouter::updateMenus() again. The stored state of the main window has not changed in between. If the router wrongly ran the main window's rules at that point, they would produce "Make 3 Domains Inactive" and "Hide Groups Sidebar" once more, and the test would pass.

The remedy is to store a different state before the second update. With oneSelected() in m_window->state, the rules would give "Make Domain Inactive" and "Show Groups Sidebar", so the two existing comparisons fail if the rules run. The router's contract names only the application, the front window and the focused control, and the other window is a plain QMainWindow. Nothing should therefore read the stored state. I considered counting calls of Event_EnableMenuItems instead, but a changed state tests the visible result and needs no extra member.

The comment on FrontWindow::state says that only update writes it. That stops being true once this case writes the state directly, so the comment has to lose that half.

Enabled states behave differently from captions there. A menu update first puts each item back to its default, and Menu::autoEnable reports that default. With no main window rules running, FilePullWHOIS, DomainLaunchDomain, DomainTestDomainsFTPSettings and fileSave should match it. I compare with autoEnable rather than with a fixed true, because the default belongs to the menu and not to this test.

The sort case has a smaller hole of the same sort. It puts a stale mark on SortDomainsbyRegistrar before each row, including the row that expects Registrar to be marked. In that row the expected mark is already there before the update, so the check on that item says nothing about the rule. Putting the stale mark on SortDomainsbyDNS for that one row forces the update both to set Registrar and to clear DNS. The other rows keep the stale mark they have.

Beyond these holes, the cases compare only items they name by hand, while the rules return a whole table from MainMenuEnabling::compute. An entry that apply fails to carry over, or a name that is missing from the menu bar, would go unnoticed. I add a helper, menuMismatch, that walks the computed table and returns a short text for a difference, or an empty string. It skips empty optional fields, because the contract says those are left as they stand. This is no substitute for the literal expectations, since a wrong rule agrees with itself, so I place it beside them. An empty table counts as a mismatch too, because otherwise the walk would succeed without comparing anything.

The File > New caption can be pinned more directly as well. MainMenuEnabling::newCaption returns an optional, so each row can require a value and compare it, which rules out a pass on a caption left over from the previous row. For page 9 the optional should be empty. The present case only shows that "New Login" stays after page 1. I repeat it after page 5, where "New Database Entry" should stay, so that no fixed caption could satisfy both comparisons.

Finally, a shrinking selection deserves its own case. With three inactive domains and a server set, WhoIs, Launch and the FTP test are off and the caption is "Make 3 Domains Active". Going to one active domain with the same server should turn those three items on and give "Make Domain Inactive". Going on to no selection should turn them off again, together with Duplicate and the active-state item. I leave the caption out of that last step, because what matters there is which items are enabled.

I leave out expectations that the known behaviour does not settle. One is an FTP server text that holds only spaces. Guessing there could turn a correct program red. What the cases should pin down is that each input reaches its own item, that an update replaces what the previous one left wherever a rule has something to say, and that the main window's rules stay out of the way while another window is in front.

@@ -17,7 +17,7 @@
 class FrontWindow : public QMainWindow, public CommandTarget
 {
 public:
-    // What the next menu update applies; only update writes it.
+    // What the next menu update applies while this window is in front.
     Inputs state;
     // Applies the rules to the stored state alone, so each row's expected items follow from that
     // row's Inputs.
@@ -34,6 +34,28 @@
     in.firstSelectedState = QStringLiteral("Active");
     in.tabIndex = tab;
     return in;
+}
+
+// One way in which the menu bar differs from what the rules compute for in; empty when it shows
+// all of it. A field the rules leave empty stays as it stands, so it is not compared.
+QString menuMismatch(const Inputs& in)
+{
+    const QHash<QString, MainMenuEnabling::ItemState> computed = MainMenuEnabling::compute(in);
+    if (computed.isEmpty())
+        return QStringLiteral("the rules name no item");
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
+        const QAction* action = Menu::instance()->item(it.key());
+        if (!action)
+            return it.key() + QStringLiteral(": not in the menu bar");
+        const MainMenuEnabling::ItemState& rule = it.value();
+        if (rule.enabled.has_value() && action->isEnabled() != *rule.enabled)
+            return it.key() + QStringLiteral(": enabled state differs");
+        if (rule.checked.has_value() && action->isChecked() != *rule.checked)
+            return it.key() + QStringLiteral(": check mark differs");
+        if (rule.caption.has_value() && action->text() != *rule.caption)
+            return it.key() + QStringLiteral(": caption differs");
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +160,36 @@
         QCOMPARE(item("DomainMakeDomainInactive")->text(), activeCaption);
         QCOMPARE(item("FileNewDomain")->text(), newCaption);
         QVERIFY(item("FileNewDomain")->isEnabled());
+        // The items the rules name beyond the ones spelled out above.
+        QCOMPARE(menuMismatch(state), QString());
+    }
+
+    void testSelectionShrinks()
+    {
+        // From several domains to one: what the larger selection turned off comes back, and the
+        // caption drops the count and follows the new first state.
+        Inputs several;
+        several.selectedCount = 3;
+        several.firstSelected = 0;
+        several.firstSelectedState = QStringLiteral("Inactive");
+        several.ftpServer = "ftp.example.org";
+        update(several);
+        for (const char* name : {"FilePullWHOIS", "DomainLaunchDomain", "DomainTestDomainsFTPSettings"})
+            QVERIFY2(!item(name)->isEnabled(), name);
+        QCOMPARE(item("DomainMakeDomainInactive")->text(), QStringLiteral("Make 3 Domains Active"));
+
+        Inputs one = oneSelected();
+        one.ftpServer = several.ftpServer;
+        update(one);
+        for (const char* name : {"FilePullWHOIS", "DomainLaunchDomain", "DomainTestDomainsFTPSettings"})
+            QVERIFY2(item(name)->isEnabled(), name);
+        QCOMPARE(item("DomainMakeDomainInactive")->text(), QStringLiteral("Make Domain Inactive"));
+
+        // And from one to none: every selection item goes off.
+        update(Inputs());
+        for (const char* name : {"FilePullWHOIS", "DomainLaunchDomain", "DomainTestDomainsFTPSettings",
+                                 "EditDuplicateDomain", "DomainMakeDomainInactive"})
+            QVERIFY2(!item(name)->isEnabled(), name);
     }
 
     void testNewCaption_data()
@@ -167,14 +219,24 @@
         QFETCH(QString, caption);
         update(state);
         QCOMPARE(item("FileNewDomain")->text(), caption);
+        // The rules give the caption themselves; it is not one left over from the row before.
+        const auto computed = MainMenuEnabling::newCaption(state);
+        QVERIFY(computed.has_value());
+        QCOMPARE(*computed, caption);
     }
 
     void testUnknownPageKeepsTheCaption()
     {
-        // Page 9 has no caption, so the one page 1 set just before is expected to stay.
+        // Page 9 has no caption, so the one set just before is expected to stay, whichever page
+        // set it.
+        const Inputs unknown = oneSelected(9);
+        QVERIFY(!MainMenuEnabling::newCaption(unknown).has_value());
         update(oneSelected(1));
-        update(oneSelected(9));
+        update(unknown);
         QCOMPARE(item("FileNewDomain")->text(), QStringLiteral("New Login"));
+        update(oneSelected(5));
+        update(unknown);
+        QCOMPARE(item("FileNewDomain")->text(), QStringLiteral("New Database Entry"));
     }
 
     void testSortCheckMarks_data()
@@ -195,8 +257,10 @@
     {
         QFETCH(QString, sortBy);
         QFETCH(QString, checked);
-        // A stale mark from before (as the library loading leaves one) is brought in line.
-        item("SortDomainsbyRegistrar")->setChecked(true);
+        // A stale mark from before (as the library loading leaves one) is brought in line. It goes
+        // on an item the row expects unchecked, so a mark left alone fails in every row.
+        const bool registrar = checked == QLatin1String("SortDomainsbyRegistrar");
+        item(registrar ? "SortDomainsbyDNS" : "SortDomainsbyRegistrar")->setChecked(true);
         Inputs state;
         state.sortBy = sortBy;
         update(state);
@@ -205,26 +269,51 @@
             QCOMPARE(item(name)->isChecked(), checked == QLatin1String(name));
             QVERIFY(item(name)->isEnabled());
         }
+        QCOMPARE(menuMismatch(state), QString());
+    }
+
+    void testWindowStateRules_data()
+    {
+        QTest::addColumn<Inputs>("state");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("sidebarCaption");
+        QTest::addColumn<bool>("updateFromWhoIs");
+
+        QTest::newRow("idle") << Inputs() << false << "Show Groups Sidebar" << true;
+        // The next three rows set one field each, so a rule that reads the wrong field shows.
+        Inputs changed;
+        changed.changed = true;
+        QTest::newRow("unsaved changes") << changed << true << "Show Groups Sidebar" << true;
+        Inputs sidebar;
+        sidebar.showGroupSidebar = true;
+        QTest::newRow("sidebar shown") << sidebar << false << "Hide Groups Sidebar" << true;
+        // A running automatic update turns Update from WhoIs off, even with nothing else changed.
+        Inputs updating;
+        updating.runningAutoUpdate = true;
+        QTest::newRow("automatic update") << updating << false << "Show Groups Sidebar" << false;
+        Inputs both = changed;
+        both.showGroupSidebar = true;
+        QTest::newRow("unsaved changes, sidebar shown") << both << true << "Hide Groups Sidebar" << true;
     }
 
     void testWindowStateRules()
     {
-        Inputs state;
-        state.changed = true;
-        state.showGroupSidebar = true;
+        QFETCH(Inputs, state);
+        QFETCH(bool, save);
+        QFETCH(QString, sidebarCaption);
+        QFETCH(bool, updateFromWhoIs);
+        // The reverse state goes first, so nothing an earlier row left can pass for this row's
+        // result.
+        Inputs reverse = state;
+        reverse.changed = !state.changed;
+        reverse.showGroupSidebar = !state.showGroupSidebar;
+        reverse.runningAutoUpdate = !state.runningAutoUpdate;
+        update(reverse);
         update(state);
-        QVERIFY(item("fileSave")->isEnabled());
-        QCOMPARE(item("ViewShowGroupsSidebar")->text(), QStringLiteral("Hide Groups Sidebar"));
-        QVERIFY(item("DomainUpdateDomainsfromWhoIs")->isEnabled());
-
-        state.changed = false;
-        state.showGroupSidebar = false;
-        // A running automatic update turns Update from WhoIs off, even with nothing else changed.
-        state.runningAutoUpdate = true;
-        update(state);
-        QVERIFY(!item("fileSave")->isEnabled());
-        QCOMPARE(item("ViewShowGroupsSidebar")->text(), QStringLiteral("Show Groups Sidebar"));
-        QVERIFY(!item("DomainUpdateDomainsfromWhoIs")->isEnabled());
+        QCOMPARE(item("fileSave")->isEnabled(), save);
+        QCOMPARE(item("ViewShowGroupsSidebar")->text(), sidebarCaption);
+        QCOMPARE(item("DomainUpdateDomainsfromWhoIs")->isEnabled(), updateFromWhoIs);
+        QCOMPARE(menuMismatch(state), QString());
 
         for (const char* name : {"FileClose", "FileNewGroup", "FileExportDomainList", "fileImport",
                                  "EditEditDNSShortcuts", "EditEditLoginShortcuts", "viewPasswords", "fileScanDomains",
@@ -249,10 +338,15 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         // With another window in front, a second update must leave the captions the main window's
-        // last update set.
+        // last update set. The state stored now asks for other captions, so it would show if the
+        // main window's rules ran.
+        m_window->state = oneSelected();
         CommandRouter::updateMenus();
         QCOMPARE(item("DomainMakeDomainInactive")->text(), QStringLiteral("Make 3 Domains Inactive"));
         QCOMPARE(item("ViewShowGroupsSidebar")->text(), QStringLiteral("Hide Groups Sidebar"));
+        // Enabled states do not stay: without the rules each item is back at its default.
+        for (const char* name : {"FilePullWHOIS", "DomainLaunchDomain", "DomainTestDomainsFTPSettings", "fileSave"})
+            QCOMPARE(item(name)->isEnabled(), Menu::instance()->autoEnable(QLatin1String(name)));
         other.close();
         // The main window is made active again so it is the front window for anything run after
         // this.
